The set-up of the broken test files in the open benchmark is hard to follow. The damaged WAV is assembled byte by byte in the middle of main, its chunk tags are written in two different ways, and its samples are split into bytes by hand although a 16-bit writer exists. Each broken file's path is also spelled twice, once for writing and once for measuring. A slip there would pass unnoticed, because a missing file is refused too. Please tidy this up, keeping the generated files byte for byte the same and the report labels unchanged.

The part of main that prepares the broken files mixes two levels of detail. Most of it is the layout of one RIFF file: header, format chunk filled with 0xEE, data chunk, then a loop of samples. Around that sit short steps that just write a file. Someone who wants to know which files are measured has to read through the byte layout of the damaged WAV first.

Inside that layout the same job is done in different ways. "RIFF" and "data" are spelled as lists of single characters, while "WAVE" and "fmt " go through a loop over string literals with a four-byte insert. The samples are stored through two indexed assignments, one for the low byte and one for the high byte, which is exactly what put16 does with two push_back calls. None of this is wrong, but a reader has to check that these forms agree.

The paths are the weaker spot. "/damaged.wav", "/garbage.mp3" and "/text.mp3" each appear once in a writeBytes call and again in the items table. If one of the two spellings changes, the benchmark probes a file that does not exist. probeFile reports a missing file as unusable, just as it does a corrupt one, so the entry would still look refused, and its figures would describe the wrong case.

I move the WAV layout into a function, makeDamagedWav, next to the byte helpers it uses, and add a small putTag beside put16 and put32 for the four-character tags. The function then reads in the order of the file: tag, size, tag, tag, size, sixteen 0xEE bytes, tag, size, samples. In main the whole step becomes one writeBytes call. The three paths become named constants right after wav and mp3, and both the writes and the table use them.

I leave the garbage and text files where they are. Each takes only a few lines, and a function for either would add more structure than it removes. I also considered having writeBytes return its path so that the table could be filled from the results, but named constants follow what wav and mp3 already do, and they keep writing a file separate from naming it.

The random generator needs care. One std::mt19937 seeded with 3 first supplies the noise in the samples, and then the 200000 garbage bytes continue from wherever it stopped. If makeDamagedWav had its own generator, garbage.mp3 would get different contents, and the benchmark would no longer measure the same input. So the generator stays in main, is passed by reference, and the damaged WAV is still built before the garbage. The loop still draws exactly one number per sample.

The sine depends on the byte offset in the file, not on a sample count from zero, so the loop must start at the same offset. The header is 44 bytes long in both versions, and the loop begins at b.size() after the header is written. The first sample is therefore computed from 0.44, which gives 3407 after truncation. If the noise for it is 10, v is 3417, or 0x0D59. The present assignments store 0x59 and then 0x0D, and put16 appends the same two bytes in the same order.

Negative samples are the other case to check, because put16 takes an unsigned value. Take v as -300. Today the low byte is 0xD4, and v >> 8 gives -2, whose low byte is 0xFE. Converted to unsigned, the value is 0xFFFFFED4 with a 32-bit int, and shifting it by 8 leaves 0xFE in the lowest byte. The shift fills the upper bits differently, but the cast to uint8_t discards them.

The sizes do not move either. For 120 seconds pcmBytes is 21168000 and the RIFF size field is 21168036, both from the same expressions as now. The present code resizes the vector to its full length and then overwrites it. The new loop appends instead, so I reserve the final size beforehand to avoid repeated reallocation while more than ten million samples go in. The buffer is now a temporary that is released once the file is written, instead of a local of main.

The useful check is on the files themselves: for the same number of seconds, damaged.wav, garbage.mp3 and text.mp3 should have the same checksums before and after. garbage.mp3 matters most here, since it would reveal any change in the number or order of random draws even if the WAV looked right. The table keeps its labels and its order, so the report still lists the same cases, and only the timings vary from run to run as they do now.

@@ -59,6 +59,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void putTag(std::vector<unsigned char>& b, const char* tag) {
+    b.insert(b.end(), tag, tag + 4);
+}
 void put16(std::vector<unsigned char>& b, unsigned v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -66,6 +69,28 @@
 void put32(std::vector<unsigned char>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// A song's worth of PCM (44100 Hz, 16 bit, stereo: a sine with a little noise) behind a damaged format
+// chunk. Takes one number from random per sample.
+std::vector<unsigned char> makeDamagedWav(int seconds, std::mt19937& random) {
+    const uint32_t pcmBytes = uint32_t(seconds) * 44100 * 4;
+    std::vector<unsigned char> b;
+    putTag(b, "RIFF");
+    put32(b, 4 + 8 + 16 + 8 + pcmBytes);
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
+    put32(b, 16);
+    b.resize(b.size() + 16, 0xEE);
+    putTag(b, "data");
+    put32(b, pcmBytes);
+    const size_t end = b.size() + pcmBytes;
+    b.reserve(end);
+    for (size_t i = b.size(); i < end; i += 2) {
+        const int v = int(8000 * std::sin(double(i) * 0.01)) + int(random() % 64);
+        put16(b, unsigned(v));
+    }
+    return b;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     if (!dir) return 1;
     const std::string d = dir;
     const std::string wav = d + "/song.wav", mp3 = d + "/song.mp3";
+    const std::string damagedWav = d + "/damaged.wav", garbageMp3 = d + "/garbage.mp3",
+                      textMp3 = d + "/text.mp3";
     const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
                              " sine 300 sine 375 pinknoise vol 0.25 2>/dev/null && lame --quiet -b 192 '" +
                              wav + "' '" + mp3 + "'";
@@ -85,35 +112,18 @@
         return 1;
     }
 
-    // A song's worth of PCM behind a damaged format chunk; random bytes; text under an MP3 name.
-    std::vector<unsigned char> damaged = {'R', 'I', 'F', 'F'};
-    const uint32_t pcmBytes = uint32_t(seconds) * 44100 * 4;
-    put32(damaged, 4 + 8 + 16 + 8 + pcmBytes);
-    for (const char* s : {"WAVE", "fmt "})
-        damaged.insert(damaged.end(), s, s + 4);
-    put32(damaged, 16);
-    for (int i = 0; i < 16; ++i)
-        damaged.push_back(0xEE);
-    damaged.insert(damaged.end(), {'d', 'a', 't', 'a'});
-    put32(damaged, pcmBytes);
+    // The broken files: a WAV with a damaged format chunk; random bytes; text under an MP3 name.
     std::mt19937 random(3);
-    const size_t header = damaged.size();
-    damaged.resize(header + pcmBytes);
-    for (size_t i = header; i < damaged.size(); i += 2) {
-        const int v = int(8000 * std::sin(double(i) * 0.01)) + int(random() % 64);
-        damaged[i] = uint8_t(v);
-        damaged[i + 1] = uint8_t(v >> 8);
-    }
-    writeBytes(d + "/damaged.wav", damaged);
+    writeBytes(damagedWav, makeDamagedWav(seconds, random));
     std::vector<unsigned char> garbage(200000);
     for (auto& b : garbage)
         b = uint8_t(random());
-    writeBytes(d + "/garbage.mp3", garbage);
+    writeBytes(garbageMp3, garbage);
     std::vector<unsigned char> text;
     for (int i = 0; i < 500; ++i)
         for (const char* s = "this is not audio\n"; *s; ++s)
             text.push_back(uint8_t(*s));
-    writeBytes(d + "/text.mp3", text);
+    writeBytes(textMp3, text);
 
     struct Item {
         const char* what;
@@ -122,9 +132,9 @@
     const std::vector<Item> items = {
         {"accepted WAV", wav},
         {"accepted MP3", mp3},
-        {"refused WAV, damaged format chunk + PCM", d + "/damaged.wav"},
-        {"refused random bytes (.mp3)", d + "/garbage.mp3"},
-        {"refused text (.mp3)", d + "/text.mp3"},
+        {"refused WAV, damaged format chunk + PCM", damagedWav},
+        {"refused random bytes (.mp3)", garbageMp3},
+        {"refused text (.mp3)", textMp3},
     };
     std::printf("opening audio files (%d s tracks): one probe, against open + 4 KiB read + close\n", seconds);
     for (const Item& item : items) {
